The SemVer tests check the 64-bit limit in the major number alone, and with a single overflowing value that a weak wrap check would still catch. The limit should be tested in minor and patch too, with overflows that such a check misses, so that no wrapped version number is accepted.

The accepted cases use 18446744073709551615, which is 2^64-1, as the major number, and the refused list has 18446744073709551616 in the same position. In these lists minor and patch only ever hold small numbers. A reader that stored patch in 32 bits, or checked overflow only for major, would still satisfy them. parse_semver promises to refuse numbers beyond 64 bits without singling out one part, so the limit needs checking in all three.

The refused value itself is also a weak probe. A common faulty overflow check multiplies by ten, adds the digit and compares the result with the previous value. For 18446744073709551616 the value before the last digit is 1844674407370955161, and the last step wraps to 0. The result is smaller, so even the faulty check refuses the text. For 30000000000000000000 the previous value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger. The faulty check would accept that text as a valid version, and the present list would not reveal it.

I extend the two existing tables, because their loops already pass each entry to parse_semver, and a separate test would only repeat that code. On the accepted side, "0.18446744073709551615.0" must give the full value in minor, and "0.0.18446744073709551615" must give it in patch. One more text holds the maximum in all three parts at once, which is the longest core a version can have. That also exercises the printed form if the loop compares it, as it probably does.

On the refused side, I want both 18446744073709551616 and 30000000000000000000 in major, minor and patch. The first pins the exact boundary, and the second catches a wrap that leaves a larger number. A short comment should explain the second value, since it looks arbitrary otherwise. I leave large numeric pre-release identifiers out: they are kept as strings, and the stated 64-bit limit does not say clearly whether it covers them. The expectations follow from the documented contract of parse_semver, so the parser should need no change.

@@ -32,7 +32,12 @@
       {"1.0.0-alpha+001", 1, 0, 0, {"alpha"}, {"001"}},
       {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+      // The limit holds for each core part by itself and for all three together.
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615u, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615u, {}, {}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615",
+       18446744073709551615u, 18446744073709551615u, 18446744073709551615u, {}, {}},
       {"1.2.3-00a.0", 1, 2, 3, {"00a", "0"}, {}},  // leading zeros are fine in words
   };
   for (const auto& c : cases) {
@@ -53,7 +58,16 @@
       "1.02.3",   "1.2.03",     "1.2.3-",      "1.2.3+",     "1.2.3-a..b",
       "1.2.3-01", "1.2.3+a..b", "v1.2.3",      " 1.2.3",     "1.2.3 ",
       "1.2.3\n",  "1.2.3-a_b",  "1.2.3+a/b",   "1.2.3/../x", "1.2.3-é",
-      "-1.2.3",   "1.-2.3",     "1.2.3-a+b+c", "a.b.c",      "18446744073709551616.0.0",
+      "-1.2.3",   "1.-2.3",     "1.2.3-a+b+c", "a.b.c",
+      // 2^64, the first value too large, in each core part.
+      "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
+      // 3 * 10^19 wraps to 11553255926290448384, which is more than the 3 * 10^18 read before the
+      // last digit. An overflow check that only looks for a smaller result would let it through.
+      "30000000000000000000.0.0",
+      "0.30000000000000000000.0",
+      "0.0.30000000000000000000",
   };
   for (const char* text : refused) {
     auto v = parse_semver(text);
